The tests for `parse_agent_command` barely cover the array form of a command, `[agent_id, tag, data]`. One array is read successfully, and its `agent_id` and `tag` are never compared. The failing arrays cover two wrong lengths but no element of the wrong kind. Please hold the array form to the same expectations as the object form: the fields land in the right places, `data` of any JSON kind arrives as received in both forms, and bad elements and shorter arrays give the exact message and column. Otherwise a mistake specific to arrays could go unnoticed.

The header promises two spellings of a command: an object with three required keys, and the array `[agent_id, tag, data]`. In the present tests the successful array is `["67e55044-10b1-426f-9247-bb680e5fe0c8", "t", 5]`, and the lines after it check that it reads and that `data` equals 5. Nothing there looks at `array->agent_id` or `array->tag`. A reader that accepted the elements but left the tag empty would pass. Two comparisons next to the existing one close that hole.

The failure table has a similar gap. Its arrays are one with two elements, which gives "invalid length 2", and one with four, which gives "trailing characters". Both concern the count. Nothing says what happens when an element has the wrong type, although positional elements are probably read by a separate branch from named keys. That branch has to report the same kind of fault at the right column, so it deserves its own rows.

The columns follow from the rule that the existing rows already fix. In `{"tag": 1}` the integer is character 9, and the message says column 9. In `["67e55044-10b1-426f-9247-bb680e5fe0c8", 1, 2]` the bracket takes one character, the quoted UUID 38, and the comma and space two, so the 1 is character 42 and the message should end in "at line 1 column 42". For `[5, "t", 1]` the 5 is character 2. For `["abc", "t", 1]` the string closes at character 6, and I expect the UUID parser's length message there. An array that is too short fails at its closing bracket, as the two-element row does at column 45, so `[]` fails at column 2 and an array holding just the UUID at column 40. The count in the message moves to 0 and 1 accordingly.

The other promise worth pinning is that `data` is any JSON value, null included, kept as received. I want one value of each kind to go through both forms, with the result compared to what `boost::json::parse` gives for the same text. For the input `-7`, the object and the array should both yield a value equal to the parsed -7, along with the same identifier and the tag "t". Under the present lines the array form is tried successfully with the single value 5, so a null or an object in third position goes unchecked.

One value in that list needs a reason. `{"tag": 1, "data": {"agent_id": "abc"}}` reuses the record's own key names inside `data`. There they are plain content: the 1 must not be rejected as a tag, nor "abc" as a UUID. A reader that confused nesting levels would fail on this value, while simpler values would hide the mistake.

To write each command once per form I want two small helpers, `object_form` and `array_form`, that wrap the JSON text of `data` in a complete command. The alternative is to spell out both texts for every value, which doubles the literals and makes it easy for the two forms to drift apart. The `nested` lambda already builds this same object by hand around its brackets, so it can call `object_form` and keep just the part that matters to it. `id` has the same spelling as the UUID in that literal, so the text it produces stays the same, and so do the checks at depths 126 and 127.

I leave the recursion checks on the object form. The comment there counts the record as level 1, and an array record probably counts the same way, but I would have to check that in the reader before pinning it.

Comparing whole values is better than comparing their kinds. The comment beside the value 5 notes that Boost.JSON compares signed and unsigned integers by value, so the checks do not depend on which integer kind the reader picks. The loop takes `const char*` items, so `boost::json::parse` receives the same argument type as in a call with a literal. Each check also prints the full command text, so a failure shows both the form and the value involved.

@@ -20,6 +20,16 @@
     return r ? "(read)" : r.error().message();
 }
 
+// A whole command in the object form, around the JSON text of its `data`.
+std::string object_form(std::string_view data) {
+    return R"({"agent_id": ")" + std::string(id) + R"(", "tag": "t", "data": )" + std::string(data) + "}";
+}
+
+// The same command in the array form.
+std::string array_form(std::string_view data) {
+    return R"([")" + std::string(id) + R"(", "t", )" + std::string(data) + "]";
+}
+
 TEST(AgentCommand, Reads) {
     // The unknown key "extra" holds nested values and must be passed over without disturbing the
     // three fields.
@@ -38,6 +48,8 @@
 
     auto array = parse_agent_command(R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "t", 5])");
     ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(array->agent_id.to_string(), id);
+    EXPECT_EQ(array->tag, "t");
     // Boost.JSON compares signed and unsigned integers by value, so the check holds whichever of
     // the two kinds the reader picked for 5.
     EXPECT_EQ(array->data, boost::json::value(5u));
@@ -50,6 +62,22 @@
         auto r = parse_agent_command(R"({"agent_id": ")" + std::string(form) + R"(", "tag": "t", "data": 1})");
         ASSERT_TRUE(r) << form << ": " << r.error().message();
         EXPECT_EQ(r->agent_id.to_string(), id) << form;
+    }
+}
+
+TEST(AgentCommand, DataAsReceived) {
+    // Values of every JSON kind, each read through both forms of the record. The last one repeats
+    // the record's own keys, which are plain content inside `data`.
+    for (const char* data : {"null", "true", "-7", "0.5", R"("text")", R"([1, [null, false]])", "{}",
+                             R"({"tag": 1, "data": {"agent_id": "abc"}})"}) {
+        const auto expected = boost::json::parse(data);
+        for (const std::string& text : {object_form(data), array_form(data)}) {
+            auto r = parse_agent_command(text);
+            ASSERT_TRUE(r) << text << ": " << r.error().message();
+            EXPECT_EQ(r->agent_id.to_string(), id) << text;
+            EXPECT_EQ(r->tag, "t") << text;
+            EXPECT_EQ(r->data, expected) << text;
+        }
     }
 }
 
@@ -73,6 +101,12 @@
          "UUID parsing failed: invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-]: "
          "found `g` at 36 at line 1 column 51"},
         {R"({"tag": 1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+        // the array form: its elements are held to the same types as the named fields
+        {R"([5, "t", 1])", "invalid type: integer `5`, expected a UUID string at line 1 column 2"},
+        {R"(["abc", "t", 1])", "UUID parsing failed: invalid length: expected length 32 for simple format, found 3 at line 1 column 6"},
+        {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", 1, 2])", "invalid type: integer `1`, expected a string at line 1 column 42"},
+        {"[]", "invalid length 0, expected struct AgentCommand with 3 elements at line 1 column 2"},
+        {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8"])", "invalid length 1, expected struct AgentCommand with 3 elements at line 1 column 40"},
         {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "t"])", "invalid length 2, expected struct AgentCommand with 3 elements at line 1 column 45"},
         {R"(["67e55044-10b1-426f-9247-bb680e5fe0c8", "t", 1, 2])", "trailing characters at line 1 column 50"},
         {"null", "invalid type: unit value, expected struct AgentCommand at line 1 column 4"},
@@ -85,8 +119,7 @@
     auto nested = [](std::size_t depth) {
         // Only `data` is nested, as that many empty arrays one inside the other; depth 2 gives
         // [[]].
-        return R"({"agent_id": "67e55044-10b1-426f-9247-bb680e5fe0c8", "tag": "t", "data": )" + std::string(depth, '[') +
-               std::string(depth, ']') + "}";
+        return object_form(std::string(depth, '[') + std::string(depth, ']'));
     };
     // With the record as level 1, 126 arrays reach level 127 and still read; one more reaches
     // level 128 and fails.
